The two told-figures tests check the notes well, but their failures say too little to act on. A value outside its figure is reported without its place among the measured values or how far it misses. A figure that is missing from its row's own phrase is reported as missing from the note. An unmeasured figure is printed whole, without the number at fault, the words around it, or the phrases that the note no longer holds. I want failures that say what to mend, the same things passing and failing as today, and cases for the logic that decides them.

The measuring test plays a row and compares each value with the span that the figure allows, using one EXPECT_GE and one EXPECT_LE per value. The only context streamed into either is `where`, which is the key and the phrase. The verdict is right, but the message is thin. It gives one number and one bound, and it does not say whether the number is the first or the fourth that `measure()` answered.

That place matters, because `tone_gain_db` and `glide_ms` both answer one value per output, although `glide_ms` skips outputs that do not move. If only the third output of a type is off, the cause is probably in that output. If all of them are off by the same amount, the note is probably stale. Today a maintainer has to piece this together from several separate failures.

Take a figure that allows -10 to -8, with measured values of -9, -12 and -7.5. The present loop reports two separate failures, one for -12 against -10 and one for -7.5 against -8, and neither mentions that there were three values. I want one failure for the row that says value 2 of 3 is -12, 2 under -10, and value 3 of 3 is -7.5, 0.5 over -8.

I do this with a function, `misses`, that turns a span and the values into text, and the test expects that text to be empty. The alternative is to stream more into the two existing expectations. That would still give one failure per value, and the wording could not be tested without making a test fail on purpose. A function that returns a string can be checked directly.

The pass condition must not move. A value passes when it is at least `span.least` and at most `span.most`, both inclusive, which is what the two expectations demand together. I write the test as "continue when within", not as "report when under or over", because a not-a-number value is neither under nor over. With the first form it falls through and is reported, just as EXPECT_GE rejects it today. An empty result still fails through the separate `EXPECT_FALSE(played.empty())`, so `misses` does not have to treat it as a fault.

The failure before that has a different problem. `figure_at` answers npos both when the phrase is absent from the note and when the figure is absent from the phrase, and the test prints one message for both: the figure is not in its note. In the second case that is misleading, because the mistake lies in the row and the note may be perfectly good. A row with the phrase "rises by 12 dB" and the figure "+12 dB" would send the reader to the wrong text.

So I check the figure against the phrase first and say so when it is missing. After that check, npos from `figure_at` can only mean that the note lacks the phrase, and the message can state exactly that. The same rows fail as before, and each of them still ends in `continue`, so the run goes on to the next row.

The coverage test has the larger gap. It walks each number in a figure of sound and keeps a single flag, `all`, for whether each one stands in something measured. When the flag drops, it prints the key and the whole figure. The loop knew which number was at fault and threw that away.

Suppose a note says "Sweeps from 6.7 to 3300 Hz" and a row measures only 6.7. The present report is the key followed by "6.7 to 3300 Hz", which suggests that the whole range is unmeasured. I want it to name 3300, with the sentence around it. A short figure such as "12 dB" can stand several times in one note, so the surrounding words are what lets someone find the right one.

I therefore move the number walk into `unmeasured_numbers`, which returns the numbers that no measured span holds. An empty list is the same condition as `all` staying true, so the verdict is unchanged. The regular expression moves with it, unaltered, and "20,286" is still one number. The function takes the figure's span as an argument instead of calling `figures_of_sound` itself, so its cases can use a handmade note and do not depend on how figures are recognised.

The context comes from `in_context`, which takes up to 40 characters on each side and cuts at blanks. Cutting at blanks keeps words whole and also avoids splitting a multi-byte character. There are edges to mind here. If no blank is found from 40 characters before the figure to the end of the note, npos plus one wraps to 0 and the excerpt starts at the beginning of the note. If the nearest blank lies past the figure's start, the position is held to that start. For the other end, the search runs backwards from 40 characters past the figure: a blank before the figure's end is held to that end, and finding no blank at all leaves npos, which `substr` takes as the rest of the note.

One more hint is cheap and useful. The likeliest reason for a figure to become unmeasured is that somebody reworded the note, so a row or an example program now looks for words that are gone. For a note that already has an unmeasured number, I list those phrases as well. I do not make a lost phrase a failure of its own in this test, since that would be a new demand on the tables, and the present aim is only to explain the faults that are already caught.

The new cases should pin the decisions and the wording. For `misses`, that means both bounds being inclusive, the exact text for a value under and a value over, and a not-a-number value being reported. For `unmeasured_numbers`, it means a range with no measured bound, with one and with both, a neighbouring figure that does not count, a span at npos that covers nothing, and a span over "286 Hz" that does not cover "20,286". For `in_context`, a short note comes back whole and a long one is cut at blanks on both sides.

All of this stays in the anonymous namespaces, so the helpers that other measuring files use keep their signatures and results. The real tables and notes meet the same conditions as before, and a run that passes today should pass in the same way. The difference shows when something is wrong, and in the two added tests.

@@ -1,5 +1,6 @@
 // Every figure of sound a reference note prints is measured from the note's own text: each row
-// finds its phrase in the note, reads the figure from it and plays the type.
+// finds its phrase in the note, reads the figure from it and plays the type. A fault is told with
+// what it takes to mend it: the values that miss and by how much, or the number none measures.
 #include "tests/catalogue/told_figures.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
   return note ? note : "";
 }
 
+// A span of a note with up to 40 characters on either side, cut at blanks.
+std::string in_context(const std::string& note, const FigureSpan& span) {
+  constexpr size_t kReach = 40;
+  const size_t end = span.at + span.length;
+  size_t from = 0, to = note.size();
+  // Without a blank to cut at, the excerpt runs to that end of the note (npos + 1 is 0).
+  if (span.at > kReach) from = std::min(note.find(' ', span.at - kReach) + 1, span.at);
+  if (note.size() - end > kReach) to = std::max(note.rfind(' ', end + kReach), end);
+  return (from > 0 ? "... " : "") + note.substr(from, to - from) +
+         (to < note.size() ? " ..." : "");
+}
+
 // Whether a text standing at `at` in a note (npos: nowhere) holds the whole span.
 bool holds(size_t at, size_t length, const FigureSpan& span) {
   return at != std::string::npos && at <= span.at && span.at + span.length <= at + length;
@@ -113,6 +126,36 @@
   return at == std::string::npos || within == std::string::npos ? std::string::npos : at + within;
 }
 
+// The numbers of a figure that stand in nothing measured, as the note prints them. Each is looked
+// for on its own: "6.7 to 3300 Hz" may be two rows', one a bound each, but a figure beside a
+// row's own is not that row's.
+std::vector<std::string> unmeasured_numbers(const std::string& note, const FigureSpan& span,
+                                            const std::vector<FigureSpan>& measured) {
+  static const std::regex number(R"(\d+(?:,\d{3})*(?:\.\d+)?)");
+  const std::string text = note.substr(span.at, span.length);
+  std::vector<std::string> missing;
+  for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+    const FigureSpan told{span.at + m->position(), static_cast<size_t>(m->length())};
+    if (std::none_of(measured.begin(), measured.end(), [&](const FigureSpan& row) {
+          return holds(row.at, row.length, told);
+        }))
+      missing.push_back(m->str());
+  }
+  return missing;
+}
+
+// The phrases that the rows and the example programs look for in a type's note and do not find.
+std::vector<std::string> phrases_not_in(const std::string& key, const std::string& note) {
+  std::vector<std::string> lost;
+  const auto look = [&](const char* of, const char* phrase) {
+    if (of == key && note.find(phrase) == std::string::npos) lost.push_back(phrase);
+  };
+  for (const ToldFigure& row : told_figures()) look(row.key, row.phrase);
+  for (size_t p = 0; p < kPlayedFigureCount; ++p)
+    look(kPlayedFigures[p].key, kPlayedFigures[p].phrase);
+  return lost;
+}
+
 }  // namespace
 
 ToldFigures::ToldFigures(std::initializer_list<ToldFigure> added) {
@@ -121,15 +164,35 @@
 const std::vector<ToldFigure>& told_figures() { return rows(); }
 
 namespace {
+
+// The values outside a figure's span, each by its place among those measured and how far it
+// misses; empty when all lie within. A value that is not a number lies outside.
+std::string misses(const ToldSpan& span, const std::vector<double>& played) {
+  std::string told;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const double value = played[i];
+    if (value >= span.least && value <= span.most) continue;
+    told += "\n  value " + std::to_string(i + 1) + " of " + std::to_string(played.size()) + ": " +
+            number_text(value);
+    if (value < span.least)
+      told += ", " + number_text(span.least - value) + " under " + number_text(span.least);
+    if (value > span.most)
+      told += ", " + number_text(value - span.most) + " over " + number_text(span.most);
+  }
+  return told;
+}
 
 // Every row is played and every fault told, so that one run shows them all.
 TEST(ToldFigures, EachPlaysAsItsNoteSays) {
   for (const ToldFigure& row : told_figures()) {
     const std::string where = std::string(row.key) + ": \"" + row.phrase + "\"";
     const std::string note = note_of(row.key);
+    if (std::string(row.phrase).find(row.figure) == std::string::npos) {
+      ADD_FAILURE() << where << ": its figure \"" << row.figure << "\" is not in its phrase";
+      continue;
+    }
     if (figure_at(note, row.phrase, row.figure) == std::string::npos) {
-      ADD_FAILURE() << where << " (its figure \"" << row.figure << "\") is not in its note: "
-                    << note;
+      ADD_FAILURE() << where << " is not in its note: " << note;
       continue;
     }
     if (told_numbers(row.figure).empty()) {
@@ -139,18 +202,45 @@
     const ToldSpan span = told_span(row.figure, row.tolerance);
     const std::vector<double> played = row.measure();
     EXPECT_FALSE(played.empty()) << where << ": nothing measured";
-    for (double value : played) {
-      EXPECT_GE(value, span.least) << where;
-      EXPECT_LE(value, span.most) << where;
-    }
-  }
+    EXPECT_EQ(misses(span, played), "")
+        << where << ": \"" << row.figure << "\" allows " << number_text(span.least) << " to "
+        << number_text(span.most);
+  }
+}
+
+TEST(ToldFigures, AMissIsToldByItsPlaceAndDistance) {
+  const ToldSpan span{-10, -8};
+  EXPECT_EQ(misses(span, {-10, -9, -8}), "");
+  EXPECT_EQ(misses(span, {-9, -12, -7.5}),
+            "\n  value 2 of 3: -12, 2 under -10\n  value 3 of 3: -7.5, 0.5 over -8");
+  EXPECT_NE(misses(span, {std::nan("")}), "");
+}
+
+TEST(ToldFigures, AnUnmeasuredNumberIsToldInItsWords) {
+  using Words = std::vector<std::string>;
+  const std::string note = "Sweeps from 6.7 to 3300 Hz, and 20,286 Hz at most.";
+  const auto span_of = [&](const std::string& text) {
+    return FigureSpan{note.find(text), text.size()};
+  };
+  const FigureSpan range = span_of("6.7 to 3300 Hz"), top = span_of("20,286 Hz");
+  EXPECT_EQ(unmeasured_numbers(note, range, {top}), (Words{"6.7", "3300"}));
+  EXPECT_EQ(unmeasured_numbers(note, range, {span_of("6.7")}), (Words{"3300"}));
+  EXPECT_EQ(unmeasured_numbers(note, range, {span_of("6.7"), span_of("3300 Hz")}), Words{});
+  // A phrase the note does not hold measures nothing, nor does a part of a number.
+  EXPECT_EQ(unmeasured_numbers(note, range, {span_of("falls from 6.7")}), (Words{"6.7", "3300"}));
+  EXPECT_EQ(unmeasured_numbers(note, top, {span_of("286 Hz")}), (Words{"20,286"}));
+
+  EXPECT_EQ(in_context(note, range), note);
+  const std::string near = std::string(30, 'b') + " 12 dB " + std::string(30, 'c');
+  const std::string far = std::string(30, 'a') + " " + near + " " + std::string(30, 'd');
+  EXPECT_EQ(in_context(far, {far.find("12 dB"), 5}), "... " + near + " ...");
 }
 
 // A figure of sound no row measures is one the note may print wrong: each must be a row's own
 // figure (not a condition its phrase names beside it), or stand in a phrase that an example
-// instrument's program measures as it plays.
+// instrument's program measures as it plays. A note at fault is told with the phrases looked for
+// in it and not found, since rewording a note is what leaves its figures unmeasured.
 TEST(ToldFigures, EveryFigureOfSoundANoteSaysIsMeasured) {
-  static const std::regex number(R"(\d+(?:,\d{3})*(?:\.\d+)?)");
   const CTypeRepository& repository = script_repository();
   std::string unmeasured;
   for (uint32_t i = 0; i < repository.moduleTypeCount(); ++i) {
@@ -165,19 +255,14 @@
       if (kPlayedFigures[p].key == std::string(key))
         measured.push_back({note.find(kPlayedFigures[p].phrase),
                             std::strlen(kPlayedFigures[p].phrase)});
-    // Each number of a figure must stand in what some row measures: "6.7 to 3300 Hz" may be two
-    // rows', one a bound each, but a figure beside a row's own is not that row's.
-    for (const FigureSpan& span : figures_of_sound(note)) {
-      const std::string text = note.substr(span.at, span.length);
-      bool all = true;
-      for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
-        const FigureSpan told{span.at + m->position(), static_cast<size_t>(m->length())};
-        all = all && std::any_of(measured.begin(), measured.end(), [&](const FigureSpan& row) {
-                return holds(row.at, row.length, told);
-              });
-      }
-      if (!all) unmeasured += "\n" + std::string(key) + ": " + text;
-    }
+    std::string faults;
+    for (const FigureSpan& span : figures_of_sound(note))
+      for (const std::string& number : unmeasured_numbers(note, span, measured))
+        faults += "\n  " + number + " in \"" + in_context(note, span) + "\"";
+    if (faults.empty()) continue;
+    unmeasured += "\n" + std::string(key) + ":" + faults;
+    for (const std::string& phrase : phrases_not_in(key, note))
+      unmeasured += "\n  looked for and not in the note: \"" + phrase + "\"";
   }
   EXPECT_EQ(unmeasured, "");
 }
